Several immutable array tests would still pass if the helpers misbehaved. The `foldi` sum and the `mapi` results are the same in either order, `iter` runs over a single element, and most error checks look at the exception type but not its text. Please sharpen them: pin the order and index of the calls for `foldi`, `iter`, `map` and `mapi`, folds and iteration over an empty array, repeated runs of a sequence, full scans by `exists` and `for_all`, and the exact text of the bounds and length errors. The existing guarantees must stay covered.

The array helpers promise more than their return values: they promise the order in which the callback runs and the index that it receives. Some of the present checks touch these promises with inputs that cannot tell right from wrong. I want inputs for which a wrong order, a wrong index or a wrong message gives a visibly different result. Only the tests need work, because the implementation already behaves as I want to pin it.

The `foldi` check is the clearest example. It folds `acc + i * x` from 0 over `arr({5, 6})` and expects 6. Going upwards gives 0 + 0 * 5 + 1 * 6, which is 6, and going downwards also gives 6, because addition does not care about order. So I keep that check and put one with a text accumulator next to it, which appends `i * 10 + x` and a space for each element. For the same array the result is "5 16 ", whereas a downward traversal would give "16 5 ", and swapped indices would give "15 6 ".

The `mapi` case in the table has a similar blind spot. The callback returns `i - x`, and the expected value is `{-1, -1, -1}`, so an implementation that stored the results in reverse would pass. A second case with `i * 10 + x` expects `{1, 12, 23}`, where each position has its own value. I leave the old case in place, since it costs nothing and still rejects an index that starts at 1.

For `iter` the weakness is the input, `arr({9})`, because one element has no order. I change the array to `arr({9, 4})`, so that `seen` ends as 7, 108, 9, 4 instead of 7, 108, 9. The order 9 before 4 is deliberate: ascending values would also match a helper that visited the elements sorted. The comment above that expectation speaks only of the 9, so it has to mention the 4 as well.

The order of the calls made by `map` and `mapi` is a separate matter from their results. The results could be right even if the callback ran backwards, and a callback with side effects would notice. `TraversalOrder` already has `seen` for this purpose, so I log the arguments there. For `arr({3, 1, 2})`, `map` must log 3, 1, 2, and `mapi` with `i * 100 + x` must log 3, 101, 202. Comparing the whole log also fixes the number of calls at one per element.

Empty input is the obvious edge case for traversal. An array of length 0 built by `init` is already checked for not calling its function, but the nearby fold and iteration checks all use arrays with elements. I expect `fold` and `foldi` to hand back the start value, for which I choose 8 so that it cannot be confused with a default of 0. After `iteri` and `iter` over an empty array, `seen` must still be empty.

A sequence from `to_seq` is also a traversal with a callback, and the table runs one only once, through `of_seq`. The header says that a sequence can be run any number of times and that it keeps its own reference to the array. Making one from the temporary `arr({2, 1})` and running it twice covers both statements, with 2, 1, 2, 1 as the expected log. If the sequence referred to the temporary without owning it, the runs would read a dead object, which would probably show as a wrong log or under a sanitizer.

The checks for `exists` and `for_all` show that the scan stops as soon as the answer is known. The opposite situation, where no element decides the answer, is tested only on empty arrays in that part of the test. With `x > 3` and `x < 4` over 1, 2, 3, `exists` must return false and `for_all` must return true, and each must test all three elements. I let both calls write to the same log, so a single comparison with 1, 2, 3, 1, 2, 3 covers them.

In the error checks, `EXPECT_THROW` accepts any `InvalidArgument`. If `set` reported a bad index with the text that belongs to a bad length, the loop over -1 and 3 would pass. Only `get` on an empty array has its text compared, and that takes a full try block with `FAIL()`. The header throws "index out of bounds" for a bad index and "Array.make" for a negative length, so I can expect these texts exactly, for `get`, `set`, `make` and `init`.

Repeating the try block for each of those calls would bury the test in boilerplate. Instead I write a small template helper, `error_text`, that runs a callable and returns the text of the `InvalidArgument`. If the callable returns normally, it gives "(no exception)", which matches neither expected text, so a missing throw fails with a readable message. Any other exception type escapes the helper and fails the test through the framework, just as it would with the present try block. There is also a small gain over `FAIL()`: a missing throw no longer ends the test, so the checks after it still run.

The last point is `init` with length -2. The test counts the calls and expects 1, but it would accept a call with any index, for example -2. Logging the argument and expecting `V{0}` pins both the count and the index, so nothing is lost by replacing the counter. That early call is surprising behaviour that callers may probably rely on, so its comment stays and now names the index as well.

@@ -18,6 +18,17 @@
 
 IA::t<int> arr(V v) { return IA::of_list(v); }
 
+// The text of the InvalidArgument that f throws, or a marker when f returns normally.
+template <class F>
+std::string error_text(F f) {
+  try {
+    f();
+  } catch (const tavrin::InvalidArgument& e) {
+    return e.text();
+  }
+  return "(no exception)";
+}
+
 TEST(IArray, BuildersAndCopies) {
   const auto a = arr({1, 2, 3});
   EXPECT_EQ(IA::to_list(IA::set(a, 1, 9)), (V{1, 9, 3}));
@@ -35,6 +46,8 @@
       {IA::make(0, 7), {}},
       {IA::map([](int x) { return x * 10; }, a), {10, 20, 30}},
       {IA::mapi([](int i, int x) { return i - x; }, a), {-1, -1, -1}},
+      // Unlike the case above, each position has its own value, so a misplaced result shows.
+      {IA::mapi([](int i, int x) { return i * 10 + x; }, a), {1, 12, 23}},
       {IA::of_seq(IA::to_seq(a)), {1, 2, 3}},
   };
   for (const auto& c : cases) EXPECT_EQ(IA::to_list(c.got), c.want);
@@ -62,13 +75,38 @@
   EXPECT_EQ(seen.size(), 4u);
 
   EXPECT_EQ(IA::foldi([](int acc, int i, int x) { return acc + i * x; }, 0, arr({5, 6})), 6);
+  // That sum is 6 in either order. A text result also shows the order of the calls.
+  EXPECT_EQ(IA::foldi([](std::string acc, int i, int x) { return acc + std::to_string(i * 10 + x) + " "; },
+                      std::string(), arr({5, 6})),
+            "5 16 ");
+  // Without elements the start value comes back.
+  EXPECT_EQ(IA::foldi([](int acc, int, int) { return acc + 1; }, 8, IA::empty<int>()), 8);
+  EXPECT_EQ(IA::fold([](int acc, int) { return acc + 1; }, 8, IA::empty<int>()), 8);
   EXPECT_EQ(IA::fold([](std::string acc, int x) { return acc + std::to_string(x); }, std::string(">"), arr({1, 2})),
             ">12");
   seen.clear();
   IA::iteri([&](int i, int x) { seen.push_back(i * 100 + x); }, arr({7, 8}));
-  IA::iter([&](int x) { seen.push_back(x); }, arr({9}));
-  // The index is scaled by 100: 0 * 100 + 7 = 7 and 1 * 100 + 8 = 108; then iter adds the 9.
-  EXPECT_EQ(seen, (V{7, 108, 9}));
+  IA::iter([&](int x) { seen.push_back(x); }, arr({9, 4}));
+  // The index is scaled by 100: 0 * 100 + 7 = 7 and 1 * 100 + 8 = 108; then iter adds the 9 and the 4.
+  EXPECT_EQ(seen, (V{7, 108, 9, 4}));
+  seen.clear();
+  IA::iteri([&](int i, int x) { seen.push_back(i * 100 + x); }, IA::empty<int>());
+  IA::iter([&](int x) { seen.push_back(x); }, IA::empty<int>());
+  EXPECT_TRUE(seen.empty());
+
+  // map and mapi call the function once per element, in index order.
+  const auto b = arr({3, 1, 2});
+  EXPECT_EQ(IA::to_list(IA::map([&](int x) { return seen.push_back(x), x + 1; }, b)), (V{4, 2, 3}));
+  EXPECT_EQ(seen, (V{3, 1, 2}));
+  seen.clear();
+  EXPECT_EQ(IA::to_list(IA::mapi([&](int i, int x) { return seen.push_back(i * 100 + x), i; }, b)), (V{0, 1, 2}));
+  EXPECT_EQ(seen, (V{3, 101, 202}));
+
+  // The sequence outlives the temporary array and gives the elements again on the second run.
+  seen.clear();
+  const auto s = IA::to_seq(arr({2, 1}));
+  for (int run = 0; run < 2; ++run) s([&](int x) { seen.push_back(x); });
+  EXPECT_EQ(seen, (V{2, 1, 2, 1}));
 }
 
 TEST(IArray, ForAllAndExistsStopEarly) {
@@ -79,6 +117,11 @@
   tested.clear();
   EXPECT_FALSE(IA::for_all([&](int x) { return tested.push_back(x), x < 2; }, arr({1, 2, 3})));
   EXPECT_EQ(tested, (V{1, 2}));
+  tested.clear();
+  EXPECT_FALSE(IA::exists([&](int x) { return tested.push_back(x), x > 3; }, arr({1, 2, 3})));
+  EXPECT_TRUE(IA::for_all([&](int x) { return tested.push_back(x), x < 4; }, arr({1, 2, 3})));
+  // No element decides either answer, so both calls test all three.
+  EXPECT_EQ(tested, (V{1, 2, 3, 1, 2, 3}));
   EXPECT_TRUE(IA::for_all([](int) { return false; }, IA::empty<int>()));
   EXPECT_FALSE(IA::exists([](int) { return true; }, IA::empty<int>()));
 }
@@ -87,21 +130,16 @@
   const auto a = arr({1, 2, 3});
   // The two indices just outside the valid range 0 to 2.
   for (int i : {-1, 3}) {
-    EXPECT_THROW(IA::get(a, i), tavrin::InvalidArgument);
-    EXPECT_THROW(IA::set(a, i, 0), tavrin::InvalidArgument);
+    EXPECT_EQ(error_text([&] { IA::get(a, i); }), "index out of bounds");
+    EXPECT_EQ(error_text([&] { IA::set(a, i, 0); }), "index out of bounds");
   }
-  try {
-    IA::get(IA::empty<int>(), 0);
-    FAIL();
-  } catch (const tavrin::InvalidArgument& e) {
-    EXPECT_EQ(e.text(), "index out of bounds");
-  }
-  EXPECT_THROW(IA::make(-1, 0), tavrin::InvalidArgument);
-  int calls = 0;
-  EXPECT_THROW(IA::init(-2, [&](int i) { return ++calls, i; }), tavrin::InvalidArgument);
-  // For a negative length the function is still called once before the exception, so its side
-  // effects happen.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(error_text([] { IA::get(IA::empty<int>(), 0); }), "index out of bounds");
+  EXPECT_EQ(error_text([] { IA::make(-1, 0); }), "Array.make");
+  std::vector<int> calls;
+  EXPECT_EQ(error_text([&] { IA::init(-2, [&](int i) { return calls.push_back(i), i; }); }), "Array.make");
+  // For a negative length the function is still called once, with index 0, before the exception, so
+  // its side effects happen.
+  EXPECT_EQ(calls, (V{0}));
 }
 
 }  // namespace
